In the inventory window, a slot can carry leftovers of what it showed before. Once a slot has shown the Waste Basket or an unknown item, its list goes on offering that entry after the slot shows something else, although the Waste Basket is never meant to be offered. When a later file gives a slot no value, the slot is disabled but still shows the previous file's item. A slot's list should hold its normal choices plus, at most, the unlisted item it shows now, and a slot without a value should read as empty. Otherwise the window misstates the file.

Both faults come from the way a combo box is reused while the window stays open. `select` looks the id up with `findData`, and when the slot does not offer it, it appends an entry with the text from `slotText` and makes that entry current. Nothing in `select` takes such an entry out later. `display` calls `select` for each value it is handed, so the list can gain entries over the life of the window and does not lose them there.

The Waste Basket is the worst case, because `display` relies on it not being a choice. The comment there says it is never offered and never moved by hand, and `setEnabled` enforces that only while the pocket slot shows `inv::wasteBasket`. Take a pocket slot that shows 0xA0 and is then given `inv::none`, 0xFF. Under the present lines, `findData` finds the empty entry, the slot shows it, and `setEnabled` enables the box again. The Waste Basket entry is still in the list, so the user can now pick it. The session leaves the Waste Basket out of a pocket's submission, so picking it over an item would probably lose that item rather than move the basket.

This does not need a second file. The Waste Basket is kept after the pocket's other items, so a write that adds an item can move it one slot along, and the slot it leaves is then refilled through `display`. An unknown id behaves the same way: a slot that has shown 0xE4 keeps "Unknown (0xE4)" as a choice after it shows something else, even though the pocket rules accept such an id only where the pocket already held it.

The second fault is in the branch for a missing value. It calls `setEnabled(false)` and continues, so the box keeps whatever entry was current. At the first opening that does no harm, since a new box stands on its first entry, and the comment in `showFile` says that the boxes stay empty rather than show what the file does not hold. If a slot shows 0xE4 and a later file gives it no value, the slot today reads "Unknown (0xE4)" in grey, which belongs to the earlier file. Selecting `inv::none` before disabling the box makes it read "(empty)", and the same call clears the unknown entry from the list.

I want to mark the entries that `select` adds with an item data role of their own, and drop the marked ones that are not current once the new index is set. Recognising them by id would handle the Waste Basket but would need a second lookup for unknown items. Clearing and refilling the whole list would need the slot's choices again, and `select` has only the box and the id. The mark keeps the knowledge in the one function that adds such entries, and the normal choices never carry it.

The order matters. If the old entry were removed while it was still current, the combo box would move to some other entry on its own before the right one was set. Selecting first avoids that. When one unlisted id replaces another, say 0xE4 after 0xA0, the old entry lies just before the new one. Removing it shifts the current entry up by one row, and `QComboBox` keeps track of that itself. Walking from the end keeps the remaining indices valid. When the same unlisted id is shown again, `findData` finds the marked entry, it becomes current, and it stays.

A slot the user has changed keeps its list as long as `display` is not handed its key, so an unknown item can still be chosen again before the change is written. That is right, because the file still holds the item at that point. After a write that replaces the item, the refilled slot no longer offers it.

A test should open a file with the Waste Basket in a pocket slot, load one where that slot is empty, and check that the box is enabled and that `findData` for 0xA0 gives -1. A second should do the same with 0xE4 and also check that the entry is present while the slot shows it. A third should load an unreadable file over a good one and check that every slot is disabled and holds 0xFF.

@@ -52,6 +52,9 @@
 // The pockets' headings by their English names, as tests and scripts find them, in Pocket's order.
 constexpr std::array<const char*, 3> pocketNames{"Items", "Special Items", "Equipment"};
 
+// Marks an entry the slot does not offer, in its list only because the slot shows it.
+constexpr int heldOnlyRole = Qt::UserRole + 1;
+
 QComboBox* makeSlot(QWidget* parent, const QString& name, const QString& objectName,
                     const std::vector<const inv::Item*>& choices, const toolkit::TwipsRect& rect)
 {
@@ -84,16 +87,30 @@
 
 std::uint8_t idOf(const QComboBox* box) { return static_cast<std::uint8_t>(box->currentData().toInt()); }
 
+// Takes out of the list the entries select() added for what the slot showed before; the
+// entry it shows now stays.
+void dropHeldOnly(QComboBox* box)
+{
+    // From the end, as each removal moves up the entries after it.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && box->itemData(index, heldOnlyRole).toBool())
+            box->removeItem(index);
+    }
+}
+
 // Selects id, adding it as unknown (or as the Waste Basket, which stays as it is) when the
-// slot does not offer it.
+// slot does not offer it. An entry added so leaves the list once another id is selected here.
 void select(QComboBox* box, std::uint8_t id)
 {
     int index = box->findData(int{id});
     if (index < 0) {
         box->addItem(fromCore(inv::slotText(id)), int{id});
         index = box->count() - 1;
-    }
+        box->setItemData(index, true, heldOnlyRole);
+    }
+    // Selected first: removing the current entry would make the box pick another by itself.
     box->setCurrentIndex(index);
+    dropHeldOnly(box);
 }
 
 } // namespace
@@ -174,7 +191,8 @@
 {
     presentation::gradient::paintGradient(*this, presentation::mainColours);
     presentation::makeLabelsReadable(*this);
-    // The boxes stay empty and take no edit rather than show what the file does not hold.
+    // The boxes stay empty and take no edit rather than show what the file does not hold;
+    // display() empties them again when a later file gives them no value.
     if (const auto failure = session_->reopen(*this))
         messages_.show(this, toolkit::fromCore(savestate::describe(*failure)));
 }
@@ -198,6 +216,8 @@
             continue;
         QComboBox* box = slot->second;
         if (!value) {
+            // What the slot showed before came from another reading of the file, or another file.
+            select(box, inv::none);
             box->setEnabled(false);
             continue;
         }
